The reference scans can keep addresses that no request can ever bring a file for: an inline `data:` image whose base64 text ends in "=", a `javascript:` link, a `mailto:` or `tel:` address. Such text is then treated as a style sheet, script or image of the page. The page, body and sheet sieves should drop a candidate once its cleaned text starts with such a scheme, in upper or lower case. This covers `about:`, `blob:`, `data:`, `javascript:`, `mailto:`, `tel:` and `vbscript:`. A real file name quoted inside a page candidate must still be found.

The sieves decide by substrings, and none of the rejections I am working next to looks at the scheme of an address. In the page sieve the closest thing is the comparison with the bare word "javascript", which matches only when that word is all that is left of the candidate once any quoted part has been taken out. An address with a colon and something after it passes that comparison.

The clearest case is an inline image. Take the page candidate `data:image/gif;base64,R0lGODlhAQABAAAAACw=`. It is not a modern file reference, and `ClassifyResourceUrl` is documented to give Text for anything with "=" in it that its earlier tests have not claimed, so the padding at the end turns a picture into a style sheet or script. It is longer than 4 bytes, does not end with "/" and does not start with "&", so the rejection in the Text branch lets it through and it is kept whole as `StyleOrScript`. With the new check in that branch the result is `std::nullopt`. The same kind of data without padding has no "=" and is probably refused already, so today the outcome depends on the length of the encoded picture, which makes no sense as a rule.

The body sieve has the same hole in its script test. `javascript:location=menu.js` contains ".js" and has neither "+" nor a blank, so it is returned as a script to fetch. Under the new lines it is dropped just before that test. A mail address probably slips through further down, because it contains a dot and usually no slash, and the check sits early enough to catch it too.

For the sheet sieve I think of `data:text/css,@import%20%22a.css%22`. It carries ".css" in its text, and the header describes that extension as enough to make a style sheet, so it would be kept today. The check belongs after the quotes and the "href," prefix are gone and before the comma after ".js" is handled. At that point `w` has been taken out of any "src=" or "url(...)" around it, so one test is enough for both wrappings.

I prefer a closed list of schemes to the more general rule that any scheme other than http or https is refused. A word before a colon is not always a scheme: `localhost:8080/a.js` has a host and a port, and script text is full of keys followed by colons. A general rule would drop references that work today. The seven names I list either hold their own content, live only inside the browser or start an action, so refusing them cannot lose a file that a request could have brought.

Extending `ClassifyResourceUrl` would be another way, but it would only be a partial answer. It is a shared classification that other code may rely on, and the body sieve decides by its own extension tests in the part I am touching. A small private helper, `HasUnfetchableScheme`, gives the three sieves one common rule and leaves the shared function alone.

The helper compares only the first bytes of the address, through `EqualIgnoringAsciiCase`, so `JavaScript:` and `DATA:` match as well, and a long inline picture is not copied to lower case just to read its first five bytes. It also trims control characters and blanks again, because taking the value out of its quotes or brackets can leave a blank in front of the scheme. An address shorter than a scheme name is no problem, since `substr` stops at the end of the text and the lengths then differ.

The page sieve needs some care with quotes. A candidate such as `data:"a.js"` is script code with a key called data, and the Text branch rightly takes `a.js` from between the quotes. A blunt test at the top would lose that file. So the early test applies only to candidates without a double quote, and the Text branch tests again after the quoted part has been taken out. That second test also drops `x="data:image/gif;base64,AAAA"`, whose inner text is kept as a script today. The early test is still needed for the modern and image branches, and those refuse double quotes anyway.

On the calling side, the style sheet stage skips a value from its `urlValues` when the sheet sieve accepts it, and goes on with it when the sieve refuses. An inline address that is refused from now on therefore takes that second path. Most inline pictures probably go that way already, because they contain no file extension, but I still have to check that the path leaves `data:` values alone.

The table of cases should pin the padded GIF and the quoted variant for the page sieve, with `data:"a.js"` still giving `a.js`. It should also hold the `javascript:` example for the body sieve, the encoded import for the sheet sieve, and one scheme in mixed case. A reference like `localhost:8080/a.js` should stay accepted by the page sieve, so that nobody later widens the list to every word before a colon.

@@ -4,7 +4,8 @@
  * SieveBodyCandidate its second, and SieveSheetReference the references found in a fetched style
  * sheet or script. Each sieve trims control characters, then runs a fixed order of rejections and
  * rewrites, and returns the cleaned reference with its kind, or nothing. WithoutFirstJsComma is
- * shared by the first and third sieves. Nothing is kept between calls, so a result depends on the
+ * shared by the first and third sieves, and all three drop an address whose scheme no fetch can
+ * serve (HasUnfetchableScheme). Nothing is kept between calls, so a result depends on the
  * candidate text alone.
  */
 #include "download/ReferenceSieves.h"
@@ -20,6 +21,33 @@
 #include "web/UrlKinds.h"
 
 namespace pellucor {
+namespace {
+
+// Schemes of addresses that no request can bring a file for. The list is closed on purpose: a
+// word before a colon can also be a host with a port ("localhost:8080/a.js") or a key in script
+// code, so an unknown one says nothing about the reference.
+constexpr std::string_view kUnfetchableSchemes[] = {
+    "about:",       // a page built into the browser
+    "blob:",        // an object in the memory of a running page
+    "data:",        // the content itself, written into the address
+    "javascript:",  // code to run
+    "mailto:",      // a mail to write
+    "tel:",         // a number to call
+    "vbscript:",    // code to run
+};
+
+// True when the reference starts, in any case and after blanks, with one of these schemes. Only
+// its first bytes are compared, since a "data:" address can hold a whole picture. The callers
+// pass the reference without the quotes and brackets that stood around it.
+bool HasUnfetchableScheme(std::string_view reference) {
+  const std::string_view address = TrimControlChars(reference);
+  return std::ranges::any_of(kUnfetchableSchemes, [address](std::string_view scheme) {
+    return EqualIgnoringAsciiCase(address.substr(0, scheme.size()), scheme);
+  });
+}
+
+}  // namespace
+
 std::string WithoutFirstJsComma(std::string text) {
   // Only the first ".js," loses its comma: in "a.js,b.js" it is found at 1 and byte 4 is erased,
   // giving "a.jsb.js".
@@ -31,6 +59,10 @@
 std::optional<SievedReference> SievePageCandidate(std::string_view candidate) {
   std::string c(TrimControlChars(candidate));
   if (c.empty() || ContainsText(c, "\\", CaseMode::Exact) || c.ends_with('/')) return std::nullopt;
+  // A candidate with a double quote may be code around a file name (data:"a.js"), so its scheme
+  // is looked at only in the text branch, once the quoted text is taken out; the two image
+  // branches refuse quotes anyway.
+  if (!ContainsText(c, "\"", CaseMode::Exact) && HasUnfetchableScheme(c)) return std::nullopt;
   // Fonts, newer images, module scripts and manifests are saved as they come, as images are,
   // whatever their queries would make of them below: a font read as a script would be
   // converted and lost.
@@ -44,7 +76,7 @@
     // prefix tests below weigh that text.
     if (ContainsText(c, "\"", CaseMode::Exact)) c = TextBetween(c, "\"", "\"");
     if (c.empty() || LowerCaseText(c) == "javascript" || c.size() < 4 || c.ends_with('/') ||
-        c.starts_with('&'))
+        c.starts_with('&') || HasUnfetchableScheme(c))
       return std::nullopt;
     if (ContainsText(c, kAnalyticsDomain, CaseMode::Exact)) c = std::string(kPageAnalyticsScript);
     if (ContainsAnyText(c, {".jsp", ".XMLDOM"}, CaseMode::IgnoreAsciiCase) ||
@@ -84,6 +116,9 @@
   if (lc == "=" || ContainsText(lc, ">", CaseMode::Exact)) return std::nullopt;
   if (const std::size_t open = FindText(c, "<", CaseMode::Exact); open != std::string::npos)
     c.resize(open);
+  // Tested on the text without quotes, and before the script test: "javascript:location=menu.js"
+  // holds ".js" but names no file, and a mail address has the "." that a file name would have.
+  if (HasUnfetchableScheme(c)) return std::nullopt;
   if (ContainsText(lc, ".js", CaseMode::Exact) && !ContainsText(lc, "+", CaseMode::Exact) &&
       !ContainsText(lc, " ", CaseMode::Exact))
     return SievedReference{SievedKind::StyleOrScript, std::move(c), {}};
@@ -134,7 +169,10 @@
   }
   if (const std::size_t href = FindText(w, "href,", CaseMode::Exact); href != std::string::npos)
     w = w.substr(href + 5);
-  if (w.empty()) return std::nullopt;
+  // Only here is the value free of "src=", "url(...)", quotes and "href,", so that its scheme
+  // stands at the start. An inline sheet can hold ".css" or ".png" in its own text, which the
+  // extension lists below would take for a file name.
+  if (w.empty() || HasUnfetchableScheme(w)) return std::nullopt;
   w = WithoutFirstJsComma(std::move(w));
   // From here on the tests run on lower case, so ".CSS" and ".PNG" match.
   const std::string lw = LowerCaseText(w);
